Text for a character device enters its channel buffer one byte at a time, through its own routine, while a disk file's text is copied in whole pieces. The rule for when a full buffer gets written therefore exists twice and can drift apart. Please give both kinds of channel one buffering rule and let device text be gathered in pieces too. FlushChannel should also drop the waiting bytes in one place, ahead of both the pending cut and the write. The bytes, the order of the DOS writes and the failures raised must stay as they are.

Two routines fill a channel's buffer today. PutChannelByte serves character devices and takes one byte per call, while PutChannelBytes serves disk files and, as its comment says, copies whole pieces. Each has its own test of record.position against record.buffer_size and its own call to FlushChannel. The comment on PutChannelBytes even defines it by reference to the other one, "as PutChannelByte would put them one by one", so the equivalence rests on a promise and not on shared code.

The only real difference between the two is the 1Ah byte. On a character device PutChannelByte returns early for kEndOfFileMark, so the mark is neither stored nor written, and a disk file keeps it. That is a property of the text sent to a device, not of the buffer. Once the mark is dealt with before buffering, nothing prevents a device from using the same piecewise routine as a disk file.

So I keep PutChannelBytes as the single way into the buffer and put a small PutDeviceText in front of it. PutDeviceText looks for the mark, passes on the piece before it, skips the mark, and continues with the rest. The opposite choice, one byte routine for both kinds, would also leave one rule, but it would take the piecewise copying away from disk files. A flag or a device test inside PutChannelBytes would work too, but it would put the filter back into the buffering loop.

Take a device that is not a serial port, with an empty 512-byte buffer and the text "AB", 1Ah, "CD". Under the present code A and B go to positions 0 and 1, the mark is dropped, C and D go to positions 2 and 3, and CR and LF to 4 and 5, so the flush writes 6 bytes. With PutDeviceText the pieces are "AB" and "CD", followed by the line end, and the flush writes the same 6 bytes. Only the number of trips through the buffering code differs.

The boundary case matters more, because a full buffer must not be written until one more byte arrives. With the same 512-byte buffer and a text of 511 ordinary characters, CR today fills the last position, LF forces a write of 512 bytes, and the final flush writes 1 byte. In the new form the line end "\r\n" arrives as one piece with room for one byte, so CR is stored, the loop comes round, the full buffer is written, and LF waits alone for the flush. The writes are again 512 and 1.

A mark that arrives when the buffer is exactly full is the other subtle case. PutChannelByte tests for the mark before it tests for a full buffer, so a mark never causes a write today. In PutDeviceText a mark at the end of the text, or two marks side by side, produces an empty piece. The loop in PutChannelBytes does not run for an empty piece, so it cannot flush either, and text made only of marks leaves the buffer untouched before the line end.

The device branch of WriteChannelLine currently mixes three things: the byte loop, the choice of line end, and the immediate flush. I move them into WriteDeviceLine, so that the branch only decides which kind of line it has. A serial port still gets CR alone and the other devices get CR and LF. The line end can go straight to PutChannelBytes because it contains no mark. For the search, kEndOfFileMark becomes a char, which matches the element type of std::string_view and avoids a cast at each comparison.

FlushChannel has a related duplication. Its contract is that the waiting bytes are gone after the call, written or not. Today it satisfies that by setting record.position to 0 in two places: once in the failure branch of the pending cut and once before the real write. Anyone who adds another step ahead of the write has to remember to do the same, or a failure there would leave stale bytes in the buffer.

I read the position into waiting and reset it at the very top, before anything can fail. The cut then moves to CutPendingFile, which needs to know nothing about the buffer. With 300 bytes waiting and truncate_pending set, a refused zero-byte write today sets the position to 0 and raises the transfer failure. In the new order the position is already 0 when the same failure is raised. If the cut succeeds, waiting still holds 300 and the write goes ahead with that count.

The order of the DOS calls must not move. The zero-byte write still comes before the data, and truncate_pending is still cleared before the attempt, so a failed cut is not tried again. A flush with no waiting bytes still performs a pending cut, because the test for waiting == 0 comes after it. That matters beyond line output, since the end of the run also calls FlushChannel directly.

One detail does shift: RaiseTransferFailure takes a default source location, so a failed cut now carries a position inside CutPendingFile. That is diagnostic data and the ErrorCode is the same, but it should still be checked that no test compares the location. PutChannelBytes also relies on a buffer_size of at least one for devices, as it already does for disk files; the code that opens devices probably guarantees this, and it is worth confirming.

Tests should pin the sequence of writes and not just the joined bytes. For a device I would cover a mark at the start, in the middle, at the end and doubled, and texts one byte short of the buffer size and exactly at it, for a serial port and for a printer. For a disk file I would check that 1Ah is still stored. For FlushChannel, a refused cut with bytes waiting should leave the position at 0 and truncate_pending false, and a cut with an empty buffer should produce exactly one zero-byte write.

@@ -10,7 +10,7 @@
 namespace hexscrib {
 namespace {
 
-constexpr uint8_t kEndOfFileMark = 0x1A;
+constexpr char kEndOfFileMark = '\x1A';
 
 // A write that took fewer bytes than asked: the channel is closed and dropped
 // before the failure goes on.
@@ -22,18 +22,19 @@
   RaiseFailure(runtime, character_device ? err::kDeviceIoError : err::kDiskFull);
 }
 
-// A device's byte: a full buffer is written when one more byte arrives, and
-// 1Ah is neither stored nor written.
-void PutChannelByte(Runtime& runtime, ChannelRecord& record, uint8_t byte) {
-  if (record.character_device && byte == kEndOfFileMark) return;
-  if (record.position == record.buffer_size) FlushChannel(runtime, record);
-  record.buffer[record.position] = byte;
-  ++record.position;
+// Cuts the file at its current position when that is pending. The request is
+// spent by the attempt, whether the cut succeeds or not.
+void CutPendingFile(Runtime& runtime, ChannelRecord& record) {
+  if (!record.truncate_pending) return;
+  record.truncate_pending = false;
+  uint16_t written = 0;
+  const dos::Status status = runtime.dos.Write(record.handle, nullptr, 0, written);
+  if (!status.ok()) RaiseTransferFailure(runtime, status, record.character_device);
 }
 
-// A disk file's bytes, in order, as PutChannelByte would put them one by
-// one: whole pieces are copied, and a full buffer is written only when one
-// more byte arrives.
+// The bytes go into the channel's buffer in order and in whole pieces, for a
+// disk file and a character device alike. A full buffer is written only when
+// one more byte arrives, so bytes that just fill it wait there.
 void PutChannelBytes(Runtime& runtime, ChannelRecord& record, std::string_view bytes) {
   while (!bytes.empty()) {
     if (record.position == record.buffer_size) FlushChannel(runtime, record);
@@ -45,6 +46,26 @@
   }
 }
 
+// Text for a character device: the pieces between the 1Ah marks. The marks
+// themselves are neither stored nor written.
+void PutDeviceText(Runtime& runtime, ChannelRecord& record, std::string_view text) {
+  size_t mark = text.find(kEndOfFileMark);
+  while (mark != std::string_view::npos) {
+    PutChannelBytes(runtime, record, text.substr(0, mark));
+    text.remove_prefix(mark + 1);
+    mark = text.find(kEndOfFileMark);
+  }
+  PutChannelBytes(runtime, record, text);
+}
+
+// A device gets its line at once, not a block at a time. A serial port's
+// line ends with a carriage return alone.
+void WriteDeviceLine(Runtime& runtime, ChannelRecord& record, std::string_view text) {
+  PutDeviceText(runtime, record, text);
+  PutChannelBytes(runtime, record, IsSerialPort(record.device) ? "\r" : "\r\n");
+  FlushChannel(runtime, record);
+}
+
 void WriteChannelLine(Runtime& runtime, ChannelRecord& record, std::string_view text) {
   if (record.device == NamedDevice::kScrn) {
     // The screen device shares the console's column when the console is the screen.
@@ -53,10 +74,7 @@
     return;
   }
   if (record.character_device) {
-    for (const char ch : text) PutChannelByte(runtime, record, static_cast<uint8_t>(ch));
-    PutChannelByte(runtime, record, '\r');
-    if (!IsSerialPort(record.device)) PutChannelByte(runtime, record, '\n');
-    FlushChannel(runtime, record);
+    WriteDeviceLine(runtime, record, text);
     return;
   }
   PutChannelBytes(runtime, record, text);
@@ -88,17 +106,11 @@
 }
 
 void FlushChannel(Runtime& runtime, ChannelRecord& record) {
-  if (record.truncate_pending) {
-    record.truncate_pending = false;
-    uint16_t written = 0;
-    const dos::Status status = runtime.dos.Write(record.handle, nullptr, 0, written);
-    if (!status.ok()) {
-      record.position = 0;
-      RaiseTransferFailure(runtime, status, record.character_device);
-    }
-  }
+  // The buffer is emptied before anything can fail, so the waiting bytes are
+  // gone whichever step raises a failure.
   const uint16_t waiting = record.position;
   record.position = 0;
+  CutPendingFile(runtime, record);
   if (waiting == 0) return;
   uint16_t written = 0;
   const dos::Status status =
